The suggestion popup of the port box draws each serial port as one run of text, so the descriptions start at a different place in every row when the names differ in length. It also does not show which part of a name matched the typed text, although a match may sit anywhere in the name. Please line the descriptions up in a column of their own beside the names, and set the first match of the typed text in each name in bold. Picking a suggestion must still give the box only the port name, and the popup must stay wide enough for the descriptions.

The popup shows what the model's items carry as display text, and `take` fills that with `portEntryText(port)`: the name, a dash, and then the description with the manufacturer in parentheses. The string is complete, but it is one string. Where the description starts depends on how long the name before it is, so a list that mixes short and long names has a ragged second half.

Two ports make this concrete. `/dev/ttyS4` with the description "PCI serial" has a name of 10 characters, and `/dev/ttyUSB10` with "USB-Serial Controller" and the manufacturer "Maker" has one of 13. The dash with its two spaces adds 3 characters, so in a fixed-width font the first description starts after 13 characters and the second after 16. Someone who looks for the adapter by its description has to find the start of that text anew in every row.

The second gap comes from the filter mode. The completer uses `Qt::MatchContains` and ignores case, so typing "usb" finds `/dev/ttyUSB10` by a match that starts at index 8 of the name. Nothing in the row says so. With a prefix match the reader could work it out at once, but with a match in the middle a hint is useful.

I could pad the names with spaces inside `portEntryText`, but that only lines up in a fixed-width font, and the tool tip builds its lines from the same function. A second model column would need a popup that shows several columns, and the completer's usual popup is a single-column list. Rich text in the display role would put markup into data that other code may read as plain text. The layout is purely a matter of drawing, so an item delegate on the popup is the right place, and the display role can keep the full entry text.

The delegate needs the description separately from the name. The name is already in `nameRole`, so I add `aboutRole` right after it, local to this source file. The composition of description and manufacturer moves from `portEntryText` into `portAboutText`, with the same conditions: the manufacturer is left out when it is empty or equals the description, and it stands alone when there is no description. `portEntryText` then only joins the name and that result, so it returns the same strings as before, and the column cannot drift away from the entry text.

In `SuggestionDelegate::paint` I let the style draw the row first, with its text cleared, so that the background and the selection highlight still come from the style. The two columns go on top. The pen has to follow the selection: `HighlightedText` for a selected row and `Text` otherwise, both from the row's own palette. `showDecorationSelected` must be set before I ask for the text rectangle, because without it the style may return a rectangle that only fits the original text, and the second column could be cut off.

The name is drawn in up to three pieces: what precedes the match, the match in bold, and the rest. The typed text comes from `completionPrefix()` and not from the line edit, because highlighting a suggestion with the arrow keys puts its full name into the line edit. Reading the text from there would turn whole names bold as the user moves through the list. The search uses the completer's own case sensitivity, so the bold part agrees with the filter.

For "usb" and `/dev/ttyUSB10` the present code draws one plain string. The new code finds the match at index 8 with length 3 and draws "/dev/tty", then "USB" in bold, then "10". The letters keep the case of the name, since the pieces are cut from the name and not from the typed text. If the text occurs more than once, only the first occurrence becomes bold, which is enough to explain why the row is there. An empty prefix gives an empty bold piece, and a name without a match is drawn plainly in one go.

The start of the description column depends on all rows, so `take` computes it while it builds the items. Bold glyphs are usually wider than regular ones, and any part of a name can become bold, so I measure the names in bold throughout. The gap is the width of the dash with its spaces, taken from the popup's regular font. That keeps the spacing close to what the entry text has now.

The popup's minimum width has to follow the new layout. Today it is the widest entry text plus `margins`. In columns, the longest name and the longest description may belong to different ports, so the width becomes the column offset plus the widest description plus the same `margins`. Keeping the old formula would shorten a long description that sits beside a short name.

Assume 10 pixels for every character, bold or not. The present entry texts of the two example ports are 23 and 45 characters long, so the widest is 450 pixels. The new offset is 130 for the longest name plus 30 for the gap, which is 160, and the longest description, "USB-Serial Controller (Maker)", takes 290. The sum is again 450, and both descriptions now start at 160. If the long description belonged to `/dev/ttyS4` instead, the old width would be 420 and the columns would still need 450.

I install the delegate in the constructor, directly after the completer goes onto the line edit. The popup owns it, so it needs no cleanup code. The header has no member for it, and it needs none: `take` gets it back through `popup->itemDelegate()`. The `static_cast` there is sound as long as nobody replaces the delegate from outside, and a comment at that place says where it comes from.

What the box receives does not change. The completion role is still `nameRole`, and the items still carry the bare name there, so a picked suggestion writes only the name. `application.cpp` constructs the object with the box and `systemPorts`, and that call needs no adjustment. A port about which the system knows nothing has an empty second column and shows only its name.

A test should pin down the data and the measurements, since comparing rendered pixels depends too much on fonts and style. After a reading, each item should still have `portEntryText` as display text and the bare name in `nameRole`. With a short name that has a long description beside a long name that has none, the popup's minimum width should be at least the width of the longest name plus that of the longest description. `portEntryText` deserves cases for a missing description, a missing manufacturer, and a manufacturer equal to the description, because its logic moves. The bold part and the colours of the selected row are best checked by eye in the running program.

@@ -2,6 +2,7 @@
 #include "widgets/portsuggestions.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -9,15 +10,30 @@
 #include <QFutureWatcher>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPromise>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace {
+// Beside the name in nameRole, each item keeps the text of the popup's second column here.
+constexpr int aboutRole = PortSuggestions::nameRole + 1;
+
+// What the system says about a port: the description, then the manufacturer in parentheses;
+// empty when it knows nothing.
+QString portAboutText(const FoundPort &port)
+{
+    QString about = port.description;
+    if (!port.manufacturer.isEmpty() && port.manufacturer != port.description)
+        about += about.isEmpty() ? port.manufacturer : QStringLiteral(" (") + port.manufacturer + QLatin1Char(')');
+    return about;
+}
+
 // ttyS2 before ttyS10: runs of digits compare by their value, everything else as text.
 bool comesBefore(const QString &a, const QString &b)
 {
@@ -44,13 +60,82 @@
     }
     return a.size() - i < b.size() - j;
 }
+
+// The font for the part of a name that matches the typed text.
+QFont emphasized(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Draws a suggestion in two columns: the port's name, with the typed part in bold, and what
+// the system says about the port.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    SuggestionDelegate(const QCompleter *completer, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , completer_(completer)
+    {
+    }
+
+    // How far right of the names' left edge the second column begins.
+    void setAboutOffset(int offset) { aboutOffset_ = offset; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Highlights the whole row, and makes the text area below span it.
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the row without its text; the two columns go on top.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        const auto group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->setPen(row.palette.color(group, role));
+        drawName(painter, row.font, area, index.data(PortSuggestions::nameRole).toString());
+        const QRect aboutArea = area.adjusted(aboutOffset_, 0, 0, 0);
+        const QString about = index.data(aboutRole).toString();
+        painter->setFont(row.font);
+        painter->drawText(aboutArea, Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(about, Qt::ElideRight, aboutArea.width()));
+        painter->restore();
+    }
+
+private:
+    void drawName(QPainter *painter, const QFont &font, QRect area, const QString &name) const
+    {
+        const auto drawPiece = [&](const QString &piece, const QFont &pieceFont) {
+            painter->setFont(pieceFont);
+            painter->drawText(area, Qt::AlignVCenter, piece);
+            area.setLeft(area.left() + painter->fontMetrics().horizontalAdvance(piece));
+        };
+        // Not the line edit's text: that becomes the whole name once a suggestion is highlighted.
+        const QString typed = completer_->completionPrefix();
+        const qsizetype at = name.indexOf(typed, 0, completer_->caseSensitivity());
+        if (at < 0) {
+            drawPiece(name, font);
+            return;
+        }
+        drawPiece(name.left(at), font);
+        drawPiece(name.mid(at, typed.size()), emphasized(font));
+        drawPiece(name.mid(at + typed.size()), font);
+    }
+
+    const QCompleter *completer_;
+    int aboutOffset_ = 0;
+};
 } // namespace
 
 QString portEntryText(const FoundPort &port)
 {
-    QString about = port.description;
-    if (!port.manufacturer.isEmpty() && port.manufacturer != port.description)
-        about += about.isEmpty() ? port.manufacturer : QStringLiteral(" (") + port.manufacturer + QLatin1Char(')');
+    const QString about = portAboutText(port);
     return about.isEmpty() ? port.name : port.name + QStringLiteral(" – ") + about;
 }
 
@@ -82,6 +167,8 @@
     // On the line edit, not through QComboBox::setCompleter: the combo box would look each
     // picked suggestion up among its own entries and change its current entry.
     box_->lineEdit()->setCompleter(completer_);
+    QAbstractItemView *popup = completer_->popup();
+    popup->setItemDelegate(new SuggestionDelegate(completer_, popup));
 
     box_->installEventFilter(this);
     connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -141,17 +228,26 @@
         model_->clear();
         QAbstractItemView *popup = completer_->popup();
         const QFontMetrics metrics = popup->fontMetrics();
-        int widest = 0;
+        // Names are measured in bold throughout: any part of them may be the typed one.
+        const QFontMetrics nameMetrics(emphasized(popup->font()));
+        int widestName = 0, widestAbout = 0;
         for (const FoundPort &port : std::as_const(shown_)) {
+            const QString about = portAboutText(port);
             auto *item = new QStandardItem(portEntryText(port));
             item->setData(port.name, nameRole);
+            item->setData(about, aboutRole);
             item->setEditable(false);
             model_->appendRow(item);
-            widest = std::max(widest, metrics.horizontalAdvance(item->text()));
-        }
+            widestName = std::max(widestName, nameMetrics.horizontalAdvance(port.name));
+            widestAbout = std::max(widestAbout, metrics.horizontalAdvance(about));
+        }
+        // The gap between the columns is as wide as the dash in the entry text.
+        const int aboutOffset = widestName + metrics.horizontalAdvance(QStringLiteral(" – "));
+        // The constructor gave the popup this delegate.
+        static_cast<SuggestionDelegate *>(popup->itemDelegate())->setAboutOffset(aboutOffset);
         // The popup is as wide as the box unless told otherwise, which cuts off the descriptions.
         const int margins = 2 * popup->frameWidth() + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-        popup->setMinimumWidth(widest + margins);
+        popup->setMinimumWidth(aboutOffset + widestAbout + margins);
         // What was typed while the answer was out is matched against the new list.
         if (typedSinceAsked_ && box_->hasFocus() && !box_->currentText().isEmpty())
             completer_->complete();
